When the system refuses to start another thread, NetlinkWatch::Watch lets an exception escape and leaves the netlink socket and the eventfd open, so each failed attempt costs the process two descriptors. Callers are promised null when the system cannot be watched. Watch should return null in this case too, and a subscription that cannot be created for any reason should leave no descriptor open.

Watch opens a netlink socket, binds it to the route and address groups, opens an eventfd, and passes both numbers to std::make_unique<NetlinkSubscription>. The failures of bind and eventfd are handled by hand: each branch closes what is open and returns nullptr. The last step has no such handling, although it can fail as well. The constructor of NetlinkSubscription probably starts the thread that listens, and std::thread throws std::system_error when the system has no thread to give. The destructor of an object whose constructor threw does not run, so a close there cannot help.

Suppose socket returns 7, eventfd returns 8, and starting the thread fails with EAGAIN. Under the present lines, the std::system_error leaves Watch, and 7 and 8 stay open with nobody holding their numbers. Descriptor 7 is also still bound to the groups, so the kernel keeps queueing announcements that nobody reads. With the new lines, Watch catches the exception and returns nullptr, and both descriptors are closed on the way out. If eventfd returns -1 instead, the result is the same before and after: 7 is closed and the caller gets nullptr.

The smallest remedy would be a catch block with two more close calls. However, make_unique can also throw std::bad_alloc, which would need a second block with the same calls, on top of the closes already written out for bind and eventfd. I prefer a small guard, ScopedFd, which closes its descriptor at the end of the scope. Then bind, eventfd and both kinds of exception share one rule, and the hand-written closes in Watch can go. I turn only std::system_error into nullptr, because it is the one that says the system cannot provide the watch. A std::bad_alloc still reaches the caller as it does today, but no longer leaks the descriptors.

The handover needs care, because a descriptor closed twice could by then belong to another file. The guards therefore keep ownership until make_unique has returned, and only then does Watch call Release on both. If construction throws, the guards do the closing, which relies on the constructor not closing anything itself when it fails; that is probably so, but I still have to check it. ScopedFd is not copyable, for the same reason, and it ignores a negative number, so a failed socket or eventfd call causes no stray close.

The interface already documents null for a system that cannot be watched, so callers have to be ready for it and need no change. A test should make thread creation fail, for instance with a low RLIMIT_NPROC under an unprivileged user, and check that Watch returns null and that the number of entries in /proc/self/fd is the same before and after the call. It should also check that a normal subscription can still be created and destroyed, with the descriptor count back at its starting value afterwards, since that covers the handover through Release.

@@ -23,11 +23,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qm::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has given it up before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The attributes after a message's fixed header `fixed` bytes long; calls f(type, data, len).
 template <typename F>
@@ -233,24 +250,28 @@
 }
 
 std::unique_ptr<NetworkWatch::Subscription> NetlinkWatch::Watch(std::function<void()> on_network) {
-  int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (sock < 0) return nullptr;
+  ScopedFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (sock.get() < 0) return nullptr;
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   // Binding to the groups starts the announcements; routes and addresses that exist already are
-  // not reported. Until the subscription takes the descriptors over, each failure has to close
-  // what was opened.
-  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(sock);
-    return nullptr;
-  }
-  int wake = eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    close(sock);
-    return nullptr;
-  }
-  return std::make_unique<NetlinkSubscription>(sock, wake, std::move(on_network));
+  // not reported.
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) return nullptr;
+  std::unique_ptr<Subscription> subscription;
+  try {
+    subscription =
+        std::make_unique<NetlinkSubscription>(sock.get(), wake.get(), std::move(on_network));
+  } catch (const std::system_error&) {
+    return nullptr;  // the thread could not be started
+  }
+  // Only a complete subscription owns the descriptors: one whose constructor threw never runs
+  // its destructor.
+  sock.Release();
+  wake.Release();
+  return subscription;
 }
 
 }  // namespace qm::platform
